With the enhanced keyboard option on, Ctrl and Alt on the numeric keypad lose what the PC reports. Ctrl with a keypad digit, the point, or / * - + types the bare character, and Alt with / * - + gives no key. These should give the extended codes a 101-key BIOS returns, so that programs can bind them. Alt with a digit or the point must still give no key, and keypad results without the option must not change. Ctrl-PrtSc, which kitty-protocol terminals can report, should also arrive as its BIOS key, on either keyboard.

The decoder's job is to hand back what the PC BIOS keyboard service would return, a character byte and a scan code. For the numeric keypad this breaks down as soon as Ctrl or Alt is held. The keypad branch at the top of character_key looks at kAlt only, and then only to return nothing. It never looks at kCtrl.

So with Ctrl held, the branch runs on to its lookup in keys and returns the plain character with its plain scan code. Take a KeyPress with character '+', keypad set and kCtrl in mods, on an enhanced keyboard. It gives Keystroke{'+', 0x4E}, which is exactly what the key gives without Ctrl. A program in the PC sees a typed plus sign instead of a command key, and it may well insert that plus sign into the user's text.

With Alt held, the same '+' gives std::nullopt. The comment there says that Alt with the keypad composes a character code. That is right for the digits, but the operator keys compose nothing. On a 101-key keyboard the enhanced BIOS reports them as keys, with character 0 and scan codes 0x37 for *, 0x4A for -, 0x4E for + and 0xA4 for /.

The Ctrl forms are just as definite. For the digits and the point, Ctrl gives the code of the cursor or editing key printed on the same keycap: Ctrl with 7 is Ctrl-Home, 0x77, and Ctrl with the point is Ctrl-Del, 0x93. For the operators the codes are 0x95 for /, 0x96 for *, 0x8E for - and 0x90 for +. All of them come with character 0.

PrtSc has a similar gap, but one step earlier. Key goes from kEscape straight to the cursor keys, so no KeyPress can stand for PrtSc at all. The kitty protocol numbers that key 57361, and the switch at the start of unicode_key has no case for it. The BIOS returns Ctrl-PrtSc as character 0 and scan code 0x72, and that key belongs to the older keyboards too. It therefore does not need to depend on the enhanced option.

For the keypad I prefer a table to more conditions in the existing branch. The present code already keeps a string of characters and a parallel array of scan codes, and treats '/' apart. Adding two more parallel arrays would make it easy to put a code in the wrong column. A KeypadScans row holds the character and its plain, Ctrl and Alt codes together, and kKeypad has 17 rows: ten digits, the point, four operators, the comma and the equals sign.

The Ctrl codes of the digits then appear both in kKeypad and in kNavigation, and I do not want the two to drift apart. I considered turning Ctrl with a digit into a cursor KeyPress and sending it through navigation_key. That avoids the repetition, but it spreads one key's answer over two functions. Instead I put the first rows of kKeypad in the order of kNavigation and add a static_assert that the plain and Ctrl codes agree row by row. A wrong digit code then fails to compile instead of misbehaving quietly.

The lookup gets its own function, keypad_character_key, and to_keystroke picks it whenever k.keypad is set on a kChar press. character_key can then drop its keypad and enhanced parameters, because only the keypad branch uses them. Its comment has to change as well, since it would no longer cover keypad keys.

The order of the checks matters. Alt comes first, as it does for ordinary characters, so Ctrl and Alt together count as Alt. If the keyboard is not enhanced, or the row's alt is 0, the answer remains std::nullopt. That keeps Alt with a digit silent, which is what a PC does while a code is being composed. Ctrl follows, and only then the plain form, where an enhanced '/' still carries 0xE0 and the older keyboard still gives 0x35.

The keypad comma and equals sign are not on the US 101-key layout, so I know of no BIOS code for their Ctrl and Alt forms. Their rows hold 0 in both columns. With Ctrl they go on typing their character, as now, and with Alt they go on giving nothing. I think that is better than inventing a code or taking away a key that works today.

I apply the new keypad forms only when enhanced is true. The option's own description says that it brings the keys only that keyboard has, and it is off by default, so a caller who has not asked for it keeps the present keypad results exactly. One could argue that Ctrl with keypad 7 deserves Ctrl-Home on the older keyboard too. However, that would change what default callers receive, and it is a separate decision.

For PrtSc I add kPrint to Key, placed before kHome so that the run of cursor keys stays unbroken. Inserting it moves the numeric values of the later members, which should be harmless: the enum lives in this source file, and the code probably uses those members only relative to kHome and kF1. In to_keystroke the key gives 0x72 with Ctrl and nothing otherwise, because on a PC the key alone prints the screen and with Alt it is SysRq. Neither of those reaches a program as a keystroke.

Going through the examples again under the new code, an enhanced Ctrl with '+' gives {0, 0x90} and Alt with '+' gives {0, 0x4E}. Ctrl with keypad 7, which is {'7', 0x47} today, becomes {0, 0x77}. An unmodified '+' is still {'+', 0x4E}, and an unmodified enhanced '/' is still {'/', 0xE0}. Code 57361 with Ctrl gives {0, 0x72} on both keyboards.

A test should pin the Ctrl and Alt codes of the four operators and at least one digit with the option on. It should also check that Alt with a digit stays silent there. The same inputs with the option off should give the bare character for Ctrl and nothing for Alt. For PrtSc it is enough to check that Ctrl yields 0x72 and that the key alone, or with Alt, yields nothing. Whether a particular terminal passes PrtSc on, or the desktop takes it first, is outside the decoder's control.

@@ -14,6 +14,7 @@
   kTab,
   kBackspace,
   kEscape,
+  kPrint,  // PrtSc
   // The cursor and editing keys, in the order of kNavigation.
   kHome,
   kUp,
@@ -104,21 +105,8 @@
     {0x53, 0x93, 0xA3, true},   // Del
 }};
 
-// A character key, or a keypad key that types a character. Alt wins over Ctrl, Ctrl over Shift.
-std::optional<Keystroke> character_key(std::uint8_t c, std::uint8_t mods, bool keypad,
-                                       bool enhanced) {
-  if (keypad) {
-    // Alt with the keypad composes a character code on the PC: no key of its own.
-    if (mods & kAlt) return std::nullopt;
-    constexpr std::string_view keys = "0123456789.*-+,=";
-    constexpr std::array<std::uint8_t, keys.size()> scans = {0x52, 0x4F, 0x50, 0x51, 0x4B, 0x4C,
-                                                             0x4D, 0x47, 0x48, 0x49, 0x53, 0x37,
-                                                             0x4A, 0x4E, 0x33, 0x0D};
-    if (c == '/') return Keystroke{c, static_cast<std::uint8_t>(enhanced ? 0xE0 : 0x35)};
-    const auto at = keys.find(static_cast<char>(c));
-    if (at == std::string_view::npos) return std::nullopt;
-    return Keystroke{c, scans[at]};
-  }
+// A character key of the main keyboard. Alt wins over Ctrl, Ctrl over Shift.
+std::optional<Keystroke> character_key(std::uint8_t c, std::uint8_t mods) {
   if (c < 0x20 || c >= 0x7F) {
     // Code page 437 letters and symbols: the PC types them with Alt and the keypad, scan code 0.
     if (mods & (kAlt | kCtrl)) return std::nullopt;
@@ -178,13 +166,65 @@
   return Keystroke{lead, s.plain};
 }
 
+// Scan codes of the numeric keypad's keys that type a character. The Ctrl and Alt forms are the
+// enhanced BIOS's and come with character 0.
+struct KeypadScans {
+  std::uint8_t character = 0;
+  std::uint8_t plain = 0;
+  std::uint8_t ctrl = 0;  // 0: none, the key types its character
+  std::uint8_t alt = 0;   // 0: none, no key
+};
+
+// First the keys that are also cursor and editing keys, in the order of kNavigation.
+constexpr std::array<KeypadScans, 17> kKeypad = {{
+    {'7', 0x47, 0x77, 0x00},  // Home
+    {'8', 0x48, 0x8D, 0x00},  // Up
+    {'9', 0x49, 0x84, 0x00},  // PgUp
+    {'4', 0x4B, 0x73, 0x00},  // Left
+    {'5', 0x4C, 0x8F, 0x00},
+    {'6', 0x4D, 0x74, 0x00},  // Right
+    {'1', 0x4F, 0x75, 0x00},  // End
+    {'2', 0x50, 0x91, 0x00},  // Down
+    {'3', 0x51, 0x76, 0x00},  // PgDn
+    {'0', 0x52, 0x92, 0x00},  // Ins
+    {'.', 0x53, 0x93, 0x00},  // Del
+    {'/', 0x35, 0x95, 0xA4},  // plain on the 101-key keyboard: 0xE0
+    {'*', 0x37, 0x96, 0x37},
+    {'-', 0x4A, 0x8E, 0x4A},
+    {'+', 0x4E, 0x90, 0x4E},
+    {',', 0x33, 0x00, 0x00},  // not on the US keyboard
+    {'=', 0x0D, 0x00, 0x00},  // not on the US keyboard
+}};
+
+// Ctrl with a digit or the point is Ctrl with the cursor or editing key on the same keycap.
+static_assert(std::equal(kNavigation.begin(), kNavigation.end(), kKeypad.begin(),
+                         [](const NavigationScans& n, const KeypadScans& k) {
+                           return n.plain == k.plain && n.ctrl == k.ctrl;
+                         }));
+
+// A keypad key that types a character. Alt wins over Ctrl; Shift changes nothing.
+std::optional<Keystroke> keypad_character_key(std::uint8_t c, std::uint8_t mods, bool enhanced) {
+  const auto at = std::find_if(kKeypad.begin(), kKeypad.end(),
+                               [c](const KeypadScans& k) { return k.character == c; });
+  if (at == kKeypad.end()) return std::nullopt;
+  if (mods & kAlt) {
+    // Alt with the digits composes a character code on the PC: no key of its own.
+    if (!enhanced || at->alt == 0) return std::nullopt;
+    return Keystroke{0, at->alt};
+  }
+  if ((mods & kCtrl) && enhanced && at->ctrl != 0) return Keystroke{0, at->ctrl};
+  if (c == '/' && enhanced) return Keystroke{c, 0xE0};
+  return Keystroke{c, at->plain};
+}
+
 std::optional<Keystroke> to_keystroke(const KeyPress& k, bool enhanced) {
   const bool alt = k.mods & kAlt;
   const bool ctrl = k.mods & kCtrl;
   const bool shift = k.mods & kShift;
   switch (k.key) {
     case Key::kChar:
-      return character_key(k.character, k.mods, k.keypad, enhanced);
+      return k.keypad ? keypad_character_key(k.character, k.mods, enhanced)
+                      : character_key(k.character, k.mods);
     case Key::kEnter: {
       // The 101-key keyboard's keypad Enter carries scan code 0xE0.
       const bool grey = k.keypad && enhanced;
@@ -201,6 +241,10 @@
       return Keystroke{static_cast<std::uint8_t>(ctrl ? 0x7F : 8), 0x0E};
     case Key::kEscape:
       return Keystroke{27, 0x01};
+    case Key::kPrint:
+      // Alone the key prints the screen and with Alt it is SysRq: the BIOS returns neither.
+      if (alt || !ctrl) return std::nullopt;
+      return Keystroke{0, 0x72};
     default:
       break;
   }
@@ -277,6 +321,8 @@
       return press(Key::kTab, mods);
     case 127:
       return press(Key::kBackspace, mods);
+    case 57361:  // kitty's PrtSc
+      return press(Key::kPrint, mods);
     default:
       break;
   }
